When a page backed by a file, for example on a network folder, fails to load, a guarded read gives up at once. This happens even if the page would arrive a moment later, so callers lose data that is in fact readable. Such reads should get a few more chances after short pauses, with the total wait for one `read`, `readable` or `readText` call kept under a tenth of a second. Where the system's reason rules out success, such as a damaged disk or the end of the file, they should still fail immediately. Invalid addresses must fail as quickly as today.

The handler `ovno2OnGuardedFault` treats three exception codes as read faults: an access violation, an in-page error and a guard page violation. All three end the same way. According to its comment, a failed read is sent to the frame's `resumeAt` with the failure flag in EDX, and the C++ wrapper then returns false. That is right for an access violation, because no amount of waiting makes a wild address valid.

`EXCEPTION_IN_PAGE_ERROR` means something different. The address is valid and mapped, but the system could not bring in the page's content from the file behind it. On a network folder, or when the system is briefly short of resources, the next access can succeed. The present code never makes that second access, so a passing problem looks the same as a bad pointer.

The callers cannot repair this themselves, because a false result carries no reason. In the text library a failed `readText` makes the function return early, and the session code asks `readable` about a record's `uid`. One momentary failure there probably means a missing text or a skipped identifier. The handler is the only place that sees the exception code, so the decision to try again belongs there.

Trying again is cheap to express in a frame-based handler. If it returns `ExceptionContinueExecution` and leaves the context alone, the processor executes the faulting instruction again. For `rep movsb` this does not restart the copy: ESI, EDI and ECX hold the progress at the fault, so the copy goes on at the byte that failed. `cmpb` in `guardedTouch` has no progress to keep. The measuring read in `guardedLength` also keeps its count in ECX and is probably a repeated string instruction as well, which I still have to check.

The alternative is a loop in C++ around `guardedCopy` and the other helpers. It would need a richer result than a bool to tell an in-page error from an access violation, and it would start each copy from the beginning. Resuming inside the handler avoids both, and the assembly can stay as it is.

The number of tries needs a limit, and the question is what the limit applies to. A limit per frame would be the simplest, but `readable` uses a new frame for every page it touches. A large range on a slow share could then wait again and again without any bound on the whole call. I therefore keep the tries in a small object, `PageInRetries`, which each of the methods `read`, `readable` and `readText` of `GuardedMemory` creates and passes down by reference. The frame holds a pointer to it, so the handler finds it through the frame it is given.

The object allows three more tries, with pauses of 10, 20 and 40 milliseconds. The worst case for one call is 70 milliseconds of requested pauses, plus whatever the system itself spends on the page requests. Doubling the pause gives a short hiccup a quick second chance and a longer one more time. I use `Sleep`, which is not alertable, so no queued asynchronous procedure call runs in the middle of a guarded read.

Not every in-page error deserves a wait. For this code the third element of `ExceptionInformation` holds the underlying NTSTATUS. The end of the file, a corrupt disk structure, a checksum error and a device data error will not change within milliseconds, so `canArriveLater` refuses those four. Every other status gets the retries, because an unknown reason may be a passing one. If the record has fewer than three parameters, I also assume that the page can still arrive.

Take a `read` of 8192 bytes from a page-aligned address where the second page fails to arrive once. Today the first 4096 bytes are copied, the handler sends the read to `resumeAt`, and the result is false. With the new code the handler sleeps for 10 milliseconds and returns without touching the context. `rep movsb` continues with 4096 left in ECX, and `read` returns true with all 8192 bytes in `to`.

If that second page never arrives and the status is not one of the four, the handler runs four times. The first three runs wait 10, 20 and 40 milliseconds. In the fourth, `waitForNext` returns false, so control falls through to the existing failure path and `read` returns false as it does today. For a null pointer the code is an access violation, so `canArriveLater` returns false straight away and the result comes as quickly as now.

`readText` makes two guarded reads, one to measure the text and one to copy it, and both share the same object. If measuring has used one try, copying has two left, starting with a 20 millisecond pause. The same holds across the pages of one `readable` call. Nothing carries over between calls, and each object lives on the stack of the calling thread, so concurrent reads do not interfere with each other.

The new member of `GuardFrame` has to come after the existing three. The assembly fills in those three by offset, and the system expects the link and the handler at the front, so the order at the start must not change. The frame is now initialised before the assembly runs. Because its address is an operand and memory is clobbered, the compiler has to store the pointer before the handler can need it. The comment at the top of the file also needs a qualification, since a read that meets a late page can now cost noticeably more than the copy.

In the tests, the existing expectations for null, for a gap after a page and for a range that wraps around the end of addresses should hold unchanged, since none of them involves a page that fails to arrive. Covering the new path needs a mapped file whose storage can be made to fail on demand, which an ordinary unit test cannot easily arrange. With such a setup I would pin down three things: one failure followed by success gives true with the complete content, a lasting failure gives false after three pauses, and a damaged-disk status gives false without any pause.

@@ -1,5 +1,6 @@
 // Guarded reads by an exception frame of our own on the reading thread: nothing is installed for the process,
-// and a read costs little more than the copy itself.
+// and a read costs little more than the copy itself, unless a page of a file is late and has to be asked for
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <windows.h>
@@ -10,11 +11,31 @@
 
 namespace {
 
-// A link of the thread's chain of exception frames, with the place where a read that failed goes on.
+// The further tries that one call of the seam has for pages that did not arrive from their file, shared by all
+// guarded reads of the call: three, after 10, 20 and 40 milliseconds.
+class PageInRetries {
+  public:
+    // Waits until the next try is due; false, without a wait, when none is left.
+    bool waitForNext() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = 3;
+    DWORD pause_ = 10;
+};
+
+// A link of the thread's chain of exception frames, with the place where a read that failed goes on. The
+// assembly below fills in the first three members by their offsets.
 struct GuardFrame {
     GuardFrame* previous;
     void* handler;
     std::uint32_t resumeAt;
+    PageInRetries* retries;
 };
 
 bool isReadFault(DWORD code) {
@@ -22,12 +43,35 @@
            code == STATUS_GUARD_PAGE_VIOLATION;
 }
 
+// True for a page that its file did not deliver, unless the system's reason says that it never will.
+bool canArriveLater(const EXCEPTION_RECORD& exception) {
+    constexpr DWORD endOfFile = 0xC0000011;
+    constexpr DWORD diskCorrupt = 0xC0000032;
+    constexpr DWORD checksumError = 0xC000003F;
+    constexpr DWORD deviceDataError = 0xC000009C;
+    if (exception.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return false;
+    if (exception.NumberParameters < 3) return true;
+    switch (exception.ExceptionInformation[2]) {
+        case endOfFile:
+        case diskCorrupt:
+        case checksumError:
+        case deviceDataError:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Sends a failed read to its frame's `resumeAt` with the flag for "failed" in EDX; passes everything else on.
+// A page that can arrive later is tried again first: the same instruction runs once more, and a repeated one
+// goes on at the unit that failed, since its registers hold how far it came.
 extern "C" EXCEPTION_DISPOSITION __cdecl ovno2OnGuardedFault(EXCEPTION_RECORD* exception, void* frame,
                                                              CONTEXT* context, void*) {
     constexpr DWORD unwinding = 0x02 | 0x04;
     if ((exception->ExceptionFlags & unwinding) != 0 || !isReadFault(exception->ExceptionCode))
         return ExceptionContinueSearch;
+    if (canArriveLater(*exception) && static_cast<GuardFrame*>(frame)->retries->waitForNext())
+        return ExceptionContinueExecution;
     if (exception->ExceptionCode == STATUS_GUARD_PAGE_VIOLATION) {
         // Another thread's stack grows by this mark, and touching it has taken it away.
         DWORD old = 0;
@@ -52,8 +96,8 @@
     "pushl (%[frame])\n\t" \
     "popl %%fs:0\n\t"
 
-bool guardedCopy(const void* from, std::size_t size, void* to) {
-    GuardFrame frame;
+bool guardedCopy(const void* from, std::size_t size, void* to, PageInRetries& retries) {
+    GuardFrame frame{nullptr, nullptr, 0, &retries};
     std::uint32_t failed = 0;
     asm volatile(OVNO2_GUARD_ENTER "rep movsb\n\t" OVNO2_GUARD_LEAVE
                  : "=&d"(failed), "+S"(from), "+D"(to), "+c"(size)
@@ -62,8 +106,8 @@
     return failed == 0;
 }
 
-bool guardedTouch(const void* from) {
-    GuardFrame frame;
+bool guardedTouch(const void* from, PageInRetries& retries) {
+    GuardFrame frame{nullptr, nullptr, 0, &retries};
     std::uint32_t failed = 0;
     asm volatile(OVNO2_GUARD_ENTER "cmpb $0, (%[from])\n\t" OVNO2_GUARD_LEAVE
                  : "=&d"(failed)
@@ -74,8 +118,8 @@
 
 // The units before the zero unit, `limit` (1 or more) when there is none among them, -1 when one could not be
 // read.
-Long guardedLength(const char16_t* text, Long limit) {
-    GuardFrame frame;
+Long guardedLength(const char16_t* text, Long limit, PageInRetries& retries) {
+    GuardFrame frame{nullptr, nullptr, 0, &retries};
     std::uint32_t failed = 0;
     std::uint32_t found = 0;
     auto left = static_cast<std::uint32_t>(limit);
@@ -94,7 +138,8 @@
 class GuardedMemory : public Memory {
   public:
     bool read(const void* from, std::size_t size, void* to) override {
-        return size == 0 || guardedCopy(from, size, to);
+        PageInRetries retries;
+        return size == 0 || guardedCopy(from, size, to, retries);
     }
 
     bool readable(const void* from, std::size_t size) override {
@@ -102,8 +147,9 @@
         const auto first = reinterpret_cast<std::uintptr_t>(from);
         if (first + (size - 1) < first) return false;
         constexpr std::uintptr_t page = 4096;
+        PageInRetries retries;  // for all pages together, so that a long range does not add up its waits
         for (std::uintptr_t place = first;;) {
-            if (!guardedTouch(reinterpret_cast<const void*>(place))) return false;
+            if (!guardedTouch(reinterpret_cast<const void*>(place), retries)) return false;
             const std::uintptr_t next = (place | (page - 1)) + 1;
             if (next == 0 || next > first + (size - 1)) return true;
             place = next;
@@ -113,10 +159,11 @@
     bool readText(const char16_t* from, std::size_t limit, Text& to) override {
         to.clear();
         if (limit == 0) return true;
-        const Long units = guardedLength(from, static_cast<Long>(limit));
+        PageInRetries retries;
+        const Long units = guardedLength(from, static_cast<Long>(limit), retries);
         if (units < 0) return false;
         to.resize(static_cast<std::size_t>(units));
-        if (guardedCopy(from, to.size() * sizeof(char16_t), to.data())) return true;
+        if (guardedCopy(from, to.size() * sizeof(char16_t), to.data(), retries)) return true;
         to.clear();
         return false;
     }
